Saving a drawing under a new name copies its memo and CAM settings, but the copy grows under its final name. If the program is killed midway, a truncated companion stays there and blocks later copies to that name. Also, when several files match a companion's name except for case, the first one the folder lists is taken, which can be another drawing's.

A companion copy should get its name only once it is complete, still never replacing a file already there. Among several matches, the spelling nearest the drawing's own should win, the same one every time.

I start with `CopyFileToNewName`. It opens `to` with `O_CREAT | O_EXCL` and then writes 65536-byte chunks straight into it. Every ordinary failure is handled, because a read, write or `fsync` error removes `to` and returns false. What it cannot handle is the process dying between two chunks. Nothing runs then, and the partial file keeps the final name.

That leftover does lasting damage because of the rule that a file already there is never replaced. `CopyCompanion` looks up the target and refuses when the name is taken, and `O_EXCL` would refuse as well. The next attempt therefore treats the fragment as the user's own companion and leaves it alone. The new drawing keeps a truncated memo or truncated CAM settings, and nothing tells the user.

Take a memo of 200000 bytes copied to `plan.MKT`, with the program killed after the second chunk. Under the present lines `plan.MKT` exists with 131072 bytes, and every later copy to it returns false. Under the new lines those 131072 bytes sit in the hidden sibling and `plan.MKT` is still free. The next run's copy can then take over the stale sibling, write all 200000 bytes and give them the name.

The remedy is to write under a temporary name and rename at the end. `platform/file_replacement.h` already declares the parts for this. `CreateReplacementSibling` makes the temporary with the access a new shared file gets in that folder and keeps it locked while it is open. It also removes a sibling that is older than the running program. Using it means a killed copy leaves the same recognisable hidden name as any other interrupted write, so I need no naming scheme of my own.

`ReplaceFileContents` and `FileReplacement` look like the shorter road, since `ReplaceFileContents` is how memos are written. They do not fit, because both rename over whatever is at the path, while this copy must never replace a file. `RenameToFreeName` gives exactly that guarantee: it returns false and leaves the temporary as it is when someone has taken the name. It also covers file systems that lack a non-replacing rename.

I still test `NameTaken(to)` before copying, but only to spare the work of copying a large file that cannot be placed. It does not decide who gets the name; the rename does. I set `errno` to `EEXIST` on that path because the exclusive `open` leaves that value today, and a caller that looks at it should find the same cause.

The order at the end matters. The contents are flushed with `fsync` first, then the file is renamed, and then `SyncFolder` puts the folder entry on the disk. If the rename came before the flush, a power loss could leave the final name on an incomplete file, which is the state I want to rule out. The descriptor stays open across the rename, so the lock holds until the file is in place and another run does not mistake the temporary for an abandoned one.

When the copy or the rename fails, the temporary has to go. The destructor of `WriteNameClaim` already does the careful version of this: it takes the device and inode from the held descriptor and removes the name only while it still leads to that file. I move that into a small helper, `RemoveHeldName`, and use it in both places. The claim behaves as before, including the case where no descriptor is held.

The second problem is in `FindCompanionFile`. When the exact spelling is missing, it returns the first directory entry that is equal without regard to case. Directory order is up to the file system, so with two candidates the answer is arbitrary. This matters beyond copying, because deleting a drawing removes the file this function returns, and the memo writers replace it.

Suppose a folder holds `PLAN.MKT` and `plan.mkt`, and the drawing is `plan.vkt`. The exact name `plan.MKT` does not exist. The present loop returns whichever of the two is listed first, so it may pick `PLAN.MKT`, which more likely belongs to a drawing called `PLAN`. The new lines compare distances: `PLAN.MKT` differs in four letters of the base name and none of the extension, while `plan.mkt` differs in none and three. The base name is compared first, so `plan.mkt` wins in either listing order.

I rank the base name before the extension because the base name is what ties a companion to its drawing, whereas the case of the extension says little. A plain count over the whole name would go wrong here, since it prefers `A.MKT` to `a.mkt` for `a.vkt` with one difference against three. The name itself is the last element of the tuple, so two different names never tie. A single match in any spelling is still accepted, because drawings from systems that ignore case depend on that. The cost is that the loop now reads the folder to its end instead of stopping at the first match, which a lookup without a match does already.

The read loop also deserves a shared form, because the copy and `ReadSaveMemo` both repeat a read after `EINTR`. `ReadSome` holds that rule once. It also covers the one-byte read that finds out whether a memo of exactly `MaxMemoBytes` goes on. Today an interruption there counts as the end of the file, so a longer memo could be returned as if whole, possibly ending in half a double-byte character. The rest of the memo reading keeps its logic.

One consequence of the new road is worth naming. `CreateReplacementSibling` fails when the file cannot be given its proper access, where a plain `open` might have succeeded. `CopyFileToNewName` then returns false and leaves nothing behind. I accept that, since memo writes probably meet the same limit through `ReplaceFileContents`. A killed copy also leaves a hidden file until a later copy or memo write to the same name takes it over, and that is far better than a fragment under the real name.

Tests should pin the outcomes. A successful copy has the full contents and leaves no hidden sibling, and an existing target keeps its bytes while the call returns false. A copy stopped by a file-size limit leaves neither the target nor a temporary. For the lookup, a folder with `PLAN.MKT` and `plan.mkt` should give `plan.mkt` for `plan.vkt` and `PLAN.MKT` for `PLAN.vkt`, and a lone `PLAN.mkt` should still be found for `plan.vkt`. The test folder has to be case-sensitive for the two-file case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/files/document_lock.h"
@@ -32,6 +34,41 @@
 bool NameTaken(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes the name path only while it still leads to the file held open as fd; nothing when no
+// file is held.
+void RemoveHeldName(const std::string& path, int fd) {
+    struct stat held {};
+    if (fd >= 0 && fstat(fd, &held) == 0) {
+        platform::RemoveIfSameFile(path, held.st_dev, held.st_ino);
+    }
+}
+
+// One read of up to size bytes, begun again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Copies what is left to read of source to target and flushes it to the disk; false when any of
+// it fails.
+bool CopyContents(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ReadSome(source, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0 && fsync(target) == 0;
+        }
+        if (!platform::WriteAll(target, std::string_view(buffer, static_cast<size_t>(count)))) {
+            return false;
+        }
+    }
 }
 
 // The path up to its extension's dot and the extension's first two characters (never half a
@@ -59,8 +96,35 @@
     return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
+// How far the spelling of a name is from the one looked for, the smaller the nearer: the letters
+// of the base name in another case, then those of the extension, then the name itself, so that
+// two different names are never equally near.
+using SpellingDistance = std::tuple<size_t, size_t, std::string>;
+
+// The number of places at which two texts of one length differ.
+size_t CountDifferences(std::string_view a, std::string_view b) {
+    size_t differences = 0;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) {
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// The distance of name from wanted, which are the same without regard to case; the extension is
+// their last extensionLength bytes.
+SpellingDistance DistanceFrom(std::string_view wanted, std::string_view name,
+                              size_t extensionLength) {
+    const size_t base = wanted.size() - extensionLength;
+    return SpellingDistance(CountDifferences(name.substr(0, base), wanted.substr(0, base)),
+                            CountDifferences(name.substr(base), wanted.substr(base)),
+                            std::string(name));
+}
+
 // Copies the companion of oldPath with fromExtension to the companion of newPath with
-// toExtension, never over a file there.
+// toExtension, never over a file there. A part of a copy never gets the name, as it would pass
+// for a companion of newPath and keep every later copy away.
 bool CopyCompanion(const fs::path& newPath, const fs::path& oldPath, std::string_view fromExtension,
                    std::string_view toExtension) {
     if (oldPath.empty() || newPath.empty()) {
@@ -100,27 +164,26 @@
     if (source.Get() < 0) {
         return false;
     }
-    platform::FileDescriptor target(
-        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::NewFileMode));
+    // Only spares the copying when the name is taken already; the rename below decides.
+    if (NameTaken(to.string())) {
+        errno = EEXIST;
+        return false;
+    }
+    // The copy grows under the hidden temporary name of to, so that a program killed meanwhile
+    // leaves to free and a file the next copy takes over.
+    const platform::CreatedFile made =
+        platform::CreateReplacementSibling(to, platform::FileAccess::Shared);
+    // Held, and so locked, until the file has its name: nobody takes it for abandoned.
+    const platform::FileDescriptor target(made.fd);
     if (target.Get() < 0) {
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(source.Get(), buffer, sizeof buffer);
-        if (count == 0 && fsync(target.Get()) == 0) {
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0 || !platform::WriteAll(
-                              target.Get(), std::string_view(buffer, static_cast<size_t>(count)))) {
-            std::error_code ignored;
-            fs::remove(to, ignored);
-            return false;
-        }
-    }
+    if (!CopyContents(source.Get(), target.Get()) || !platform::RenameToFreeName(made.path, to)) {
+        RemoveHeldName(made.path, target.Get());
+        return false;
+    }
+    platform::SyncFolder(platform::FolderOf(to));
+    return true;
 }
 
 void RemoveKilledSaveFiles(const fs::path& path) {
@@ -138,10 +201,7 @@
 }
 
 WriteNameClaim::~WriteNameClaim() {
-    struct stat held {};
-    if (m_held.Get() >= 0 && fstat(m_held.Get(), &held) == 0) {
-        platform::RemoveIfSameFile(m_marker, held.st_dev, held.st_ino);
-    }
+    RemoveHeldName(m_marker, m_held.Get());
 }
 
 bool WriteNameClaim::Take(const std::string& name) {
@@ -214,14 +274,24 @@
     }
     const std::string name = exact.filename().string();
     const fs::path folder = platform::FolderOf(exact);
+    // Names that differ in case only may belong to different drawings, and a folder lists them in
+    // any order: all are looked at, and the one spelled most like the drawing is taken.
+    fs::path nearest;
+    SpellingDistance nearestDistance;
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (SameNameIgnoringCase(it->path().filename().string(), name)) {
-            return it->path();
-        }
-    }
-    return exact;
+        const std::string found = it->path().filename().string();
+        if (!SameNameIgnoringCase(found, name)) {
+            continue;
+        }
+        SpellingDistance distance = DistanceFrom(name, found, extension.size());
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = it->path();
+            nearestDistance = std::move(distance);
+        }
+    }
+    return nearest.empty() ? exact : nearest;
 }
 
 bool CopyMemoFile(const fs::path& newPath, const fs::path& oldPath) {
@@ -252,10 +322,7 @@
     char buffer[65536];
     bool cut = false;
     for (;;) {
-        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             return std::nullopt;
         }
@@ -265,7 +332,7 @@
         const size_t room = MaxMemoBytes - bytes.size();
         bytes.append(buffer, std::min(room, static_cast<size_t>(count)));
         if (static_cast<size_t>(count) > room || bytes.size() == MaxMemoBytes) {
-            cut = static_cast<size_t>(count) > room || read(file.Get(), buffer, 1) > 0;
+            cut = static_cast<size_t>(count) > room || ReadSome(file.Get(), buffer, 1) > 0;
             break;
         }
     }
